In the benchmark's workload list, every lookup and repeated-call entry must put the contender's answer into the session itself, some by appending and others by assigning. An entry that forgets this still compiles and runs, but leaves nothing to compare between contenders. The `part/update` entry also carries its whole preparation inline. I want the entries for lookups, reads and repeated calls to state only which call they make, with the answer always kept for them, and the update preparation moved out of the list. Names, units, targets, answers, their order and what is timed must stay as they are.

The list in `makeWorkloads` is meant to say what is measured, but many of its entries also do bookkeeping. `events/by_row` takes a `Session&`, calls `session.contender.eventInRow(row)` and appends the result to `session.events`. The five part lookups do the same with `session.parts`. The queue entries assign to `session.parts` instead, and `disk/utilization` assigns to `session.number`. So the rule about where an answer goes is written out by hand in each of these entries.

The cause is the shape of the builders. `lookingUp` runs `look(session, key)` and `calling` runs `call(session)`, and both ignore whatever comes back. They cannot tell a callable that recorded its answer from one that did not. If someone writes a lookup that calls `contender.partInRow(row)` and forgets the append, it compiles, runs and gets a time, and the session is left without parts.

That matters because the session is the only place where an answer can be examined. `digestOfAnswer` is declared as a digest of all that the session was answered, and the comparison code takes that digest while `runOnce` is calling its inspector. If an answer is dropped, each contender probably ends up with the same digest of nothing, so a contender that reads wrong records would look correct. The `answered` count would suffer as well, and the declaration of `units` says that 0 means as many as the run answers.

The file already holds the better pattern. `readingEvents` passes its callable only the contender and stores the returned set itself, so `events/publishable` is just a call and a return. I want `lookingUp` and `calling` to work in the same way: the callable receives a `Contender&`, plus the key for a lookup, and returns the answer, and the builder does the storing.

The storing needs one decision, because the answers differ in type. A lookup returns one `Contender::Event` or one `Contender::Part`, which has to be added to the earlier ones of the same run. A queue call returns a whole `Contender::Parts`, which has to replace the previous one. `diskUtilization` returns a `ZAVSize`. I will write a small overload set, `keepAnswer`, with one function for each of these types, so that the return type of the call selects the treatment and no entry has to choose between appending and assigning.

One alternative is to pass `lookingUp` a pointer to the destination member, next to the pointer to the key list that it already takes. That leaves the author of an entry with another argument to get right, although the return type already determines the destination. Another is to split the builder into one for events and one for parts, which would duplicate the loop. Overloading needs neither, and a callable that returns nothing no longer compiles, because a `void` result cannot be passed to `keepAnswer`. That turns the silent mistake into a build error.

I also consider passing pointers to member functions such as `&Contender::eventInRow` in place of lambdas. They would be shorter, but a few calls need fixed extra arguments: `partOfEvent` gets index 0 and `expiredDownloads` gets its types and limits. They would also put a call through a member pointer inside the timed loop. Lambdas keep the direct virtual call that is timed now, and they match the entries that use `readingEvents`.

Because this code is timed, the storing must not become more expensive. The single-record and set overloads take their argument by rvalue reference and pass it on with `std::move`. A set is therefore still assigned from an rvalue, and a `shared_ptr` is still handed to `append` as an rvalue. At worst there is one additional pointer move per lookup, which is negligible beside a database query and is the same for each contender.

Take `events/by_row` with the sample rows 7 and 42. At present the lambda appends the event in row 7 and then the one in row 42, so `session.events` holds them in that order. With the new shape, `look` returns the event in row 7, the `Contender::Event` overload appends it, and the same happens for row 42. The contents and the order are the same. A null result is also passed to `append` exactly as before, so a lookup that finds nothing is treated no differently.

`disk/utilization` makes 2 calls. If each returns 5000, `session.number` is set to 5000 twice, now as well as afterwards. For the queue entries each repetition replaces `session.parts`, so only the last set remains, and that stays true because the `Contender::Parts` overload assigns. If a set were appended to the previous one instead, repeated calls would multiply the answer, so the comment on the overloads should state the difference. A repeated call that returned a single record would accumulate, but each of the six present ones returns a set or a number.

The `part/update` entry has the same fault in another form. Its preparation, which fetches the parts on the first run and gives each a new access time, sits in the middle of the list and is longer than the call being measured. The forget and delete entries already refer to a named function, `chooseUnprocessed`, so I will move this preparation into a function of its own beside the other preparation steps.

The move must not change what the preparation does. The parts are fetched only while `session.toUpdate` is empty, and the time is 1700000000.5 plus the run number: run 0 gives 1700000000.5 and run 3 gives 1700000003.5, both now and afterwards. The function still takes the session rather than the contender, because it fills `session.toUpdate` and reads `session.samples` and `session.run`. It appends to `session.toUpdate` directly and not through `keepAnswer`, since those parts are input for the run and not an answer.

Nothing outside has to change. `makeWorkloads`, `runOnce` and the `Workload` and `Session` types keep their declarations, and the code that iterates over the workloads gets the same names, units, targets and write rules in the same order. The builders have internal linkage, so their new callable signatures affect only the entries in this list, and all entries built with `lookingUp` or `calling` have to switch together.

A test should pin down the answers and not the times. For a small store I would check that `events/by_sequence` leaves one entry per sampled position in sample order, that a queue workload leaves the same parts as one direct call with the same limit, and that `session.number` equals a direct `diskUtilization()`. For `part/update`, two runs on one session should leave access times one second apart. The checks on `session.events` and `session.parts` belong inside the inspector, since the answer is probably cleared once the run is over.

@@ -54,7 +54,17 @@
             [](Session& session) { session.contender.persist(session.toStore); }};
 }
 
-/// One lookup for each key of a list.
+/// What a call answered goes into the session, where the inspector finds it. The type of the answer decides
+/// how: a single record joins those that the same run has found before.
+void keepAnswer(Session& session, Contender::Event&& event) { session.events.append(std::move(event)); }
+void keepAnswer(Session& session, Contender::Part&& part) { session.parts.append(std::move(part)); }
+
+/// A whole set or a number replaces the one before it, so of repeated calls the last answer stays.
+void keepAnswer(Session& session, Contender::Events&& events) { session.events = std::move(events); }
+void keepAnswer(Session& session, Contender::Parts&& parts) { session.parts = std::move(parts); }
+void keepAnswer(Session& session, ZAVSize number) { session.number = number; }
+
+/// One lookup for each key of a list. `look` returns what the contender answers for the key.
 template <class Key, class Look>
 Workload lookingUp(std::string name, std::vector<Key> Samples::*keys, const Look& look) {
     return {std::move(name),
@@ -67,7 +77,7 @@
                 // Reads the key list of the session's samples through the member pointer, one
                 // lookup per key.
                 for (const Key& key : session.samples.*keys) {
-                    look(session, key);
+                    keepAnswer(session, look(session.contender, key));
                 }
             }};
 }
@@ -80,7 +90,7 @@
             0,
             Writes::none,
             [](Session&) {},
-            [look](Session& session) { session.events = look(session.contender); }};
+            [look](Session& session) { keepAnswer(session, look(session.contender)); }};
 }
 
 /// The same call again and again, for one that is too short to be timed alone.
@@ -95,7 +105,7 @@
             [calls, call](Session& session) {
                 // The number of calls is also the workload's unit count.
                 for (std::size_t index = 0; index < calls; ++index) {
-                    call(session);
+                    keepAnswer(session, call(session.contender));
                 }
             }};
 }
@@ -128,6 +138,22 @@
     }
 }
 
+/// Parts that are in the store, each with a new time of access to be written.
+void prepareToUpdate(Session& session) {
+    // Parts are fetched only on the first run and reused afterwards.
+    if (session.toUpdate.empty()) {
+        for (const ZAVDatabaseIdentifier row : session.samples.partRows) {
+            session.toUpdate.append(session.contender.partInRow(row));
+        }
+    }
+    for (const auto& part : session.toUpdate) {
+        // Each run sets a different time, 1700000000.5 + run seconds, so every update changes the
+        // stored value.
+        part->setLastAccessed(
+            ZAVDateFromSecondsSince1970(1'700'000'000.5 + static_cast<double>(session.run)));
+    }
+}
+
 /// A transaction, unless there is no connection. Undone at its end if it was not committed.
 class Transaction {
 public:
@@ -167,12 +193,10 @@
 
         readingEvents("events/all", [](Contender& contender) { return contender.allEvents(); }),
         lookingUp("events/by_row", &Samples::eventRows,
-                  [](Session& session, ZAVDatabaseIdentifier row) {
-                      session.events.append(session.contender.eventInRow(row));
-                  }),
+                  [](Contender& contender, ZAVDatabaseIdentifier row) { return contender.eventInRow(row); }),
         lookingUp("events/by_sequence", &Samples::positions,
-                  [](Session& session, const Samples::Position& position) {
-                      session.events.append(session.contender.eventWithSeq(position.seq, position.stream));
+                  [](Contender& contender, const Samples::Position& position) {
+                      return contender.eventWithSeq(position.seq, position.stream);
                   }),
         readingEvents("events/publishable",
                       [](Contender& contender) { return contender.publishableEvents(); }),
@@ -182,59 +206,39 @@
                       [](Contender& contender) { return contender.revivedStream(3); }),
 
         lookingUp("part/by_row", &Samples::partRows,
-                  [](Session& session, ZAVDatabaseIdentifier row) {
-                      session.parts.append(session.contender.partInRow(row));
-                  }),
+                  [](Contender& contender, ZAVDatabaseIdentifier row) { return contender.partInRow(row); }),
         lookingUp("part/by_event", &Samples::eventsOfParts,
-                  [](Session& session, ZAVDatabaseIdentifier event) {
-                      session.parts.append(session.contender.partOfEvent(event, 0));
+                  [](Contender& contender, ZAVDatabaseIdentifier event) {
+                      return contender.partOfEvent(event, 0);
                   }),
         lookingUp("part/by_message", &Samples::messageParts,
-                  [](Session& session, const std::shared_ptr<ZAVMessagePart>& part) {
-                      session.parts.append(session.contender.partOfMessage(*part));
+                  [](Contender& contender, const std::shared_ptr<ZAVMessagePart>& part) {
+                      return contender.partOfMessage(*part);
                   }),
         lookingUp("part/by_object_identifier", &Samples::objectIdentifiers,
-                  [](Session& session, const ZAVURL& identifier) {
-                      session.parts.append(session.contender.partForObjectIdentifier(identifier));
+                  [](Contender& contender, const ZAVURL& identifier) {
+                      return contender.partForObjectIdentifier(identifier);
                   }),
         lookingUp("part/by_external_url", &Samples::externalURLs,
-                  [](Session& session, const ZAVURL& url) {
-                      session.parts.append(session.contender.partForExternalURL(url));
-                  }),
+                  [](Contender& contender, const ZAVURL& url) { return contender.partForExternalURL(url); }),
 
         calling("queue/without_url", queueCalls,
-                [](Session& session) { session.parts = session.contender.partsWithoutURL(); }),
+                [](Contender& contender) { return contender.partsWithoutURL(); }),
         calling("queue/incomplete_uploads", queueCalls,
-                [](Session& session) { session.parts = session.contender.incompleteUploads(queueLimit); }),
+                [](Contender& contender) { return contender.incompleteUploads(queueLimit); }),
         calling("queue/expired_downloads", queueCalls,
-                [](Session& session) {
-                    session.parts = session.contender.expiredDownloads({"image/jpeg", "text/plain"},
-                                                                       autodownloadMaxSize, queueLimit);
+                [](Contender& contender) {
+                    return contender.expiredDownloads({"image/jpeg", "text/plain"}, autodownloadMaxSize,
+                                                      queueLimit);
                 }),
         calling("queue/incomplete_downloads", queueCalls,
-                [](Session& session) { session.parts = session.contender.incompleteDownloads(queueLimit); }),
-
-        calling("disk/utilization", 2,
-                [](Session& session) { session.number = session.contender.diskUtilization(); }),
-        calling(
-            "disk/choice_to_purge", queueCalls,
-            [](Session& session) { session.parts = session.contender.leastRecentlyAccessed(purgedSize); }),
-
-        {"part/update", target, "call", batch, Writes::kept,
-         [](Session& session) {
-             // Parts are fetched only on the first run and reused afterwards.
-             if (session.toUpdate.empty()) {
-                 for (const ZAVDatabaseIdentifier row : session.samples.partRows) {
-                     session.toUpdate.append(session.contender.partInRow(row));
-                 }
-             }
-             for (const auto& part : session.toUpdate) {
-                 // Each run sets a different time, 1700000000.5 + run seconds, so every update
-                 // changes the stored value.
-                 part->setLastAccessed(
-                     ZAVDateFromSecondsSince1970(1'700'000'000.5 + static_cast<double>(session.run)));
-             }
-         },
+                [](Contender& contender) { return contender.incompleteDownloads(queueLimit); }),
+
+        calling("disk/utilization", 2, [](Contender& contender) { return contender.diskUtilization(); }),
+        calling("disk/choice_to_purge", queueCalls,
+                [](Contender& contender) { return contender.leastRecentlyAccessed(purgedSize); }),
+
+        {"part/update", target, "call", batch, Writes::kept, prepareToUpdate,
          [](Session& session) {
              for (const auto& part : session.toUpdate) {
                  session.contender.updatePart(*part);
